In the ADDRESSFIELDS dialog, each list row shows the built-in field name, even when the user has already given that label another name. To find out which labels are renamed, the user has to click through the rows one at a time and compare the edit field with the row.

A row whose label reads differently from the built-in name should show both names, for example "City (Town)". This should hold when the dialog opens and again after a rename is kept while it is open. Rows that have not been renamed should look as they do today.

The rows are filled by `AddRow`, which receives a packed list and a label index, takes the n-th text, strips the ampersands and adds the result to the list box. `Init` passes it `fields.data()` or `customs.data()`, and both of those strings come from `Defaults`, which reads the built-in labels from the string resources. The user's own labels are in `d->fields` and `d->customs`, filled by `CopyOf` just before, but no row text is ever built from them.

The effect is easy to follow with one label. Suppose the built-in text is "&City" and the active list holds "Town" at that index. The row reads "City", exactly as it would if nothing had been renamed, and "Town" only appears in the edit field after the row is chosen. The comment in `OnRowChosen` even records this: a label renamed earlier shows its new text although the row keeps the built-in name.

I want the built-in name to stay in the row, because it tells the user which field the row stands for. Replacing "City" with "Town" would show the rename but hide what was renamed, and two fields renamed to similar words would be hard to tell apart. Putting the user's label in brackets after the built-in name keeps both pieces of information, with the fixed one first. If a long row is clipped at the right edge of the list box, the part that identifies the field is still the part that survives.

The comparison has to ignore ampersands. They mark shortcut letters, and `WithoutAmpersands` already drops them from what a row shows. With a raw comparison, a built-in "&City" and a user label "City" would count as different and give the row "City (City)", which is useless. Comparing the stripped texts gives plain "City" there and "City (Town)" for a real rename. A label made up of ampersands alone strips to nothing, so its row also shows just the built-in name.

A working list can also end before the label a row asks for. `AddrMultiStringNth` returns no text in that case, and an empty list is a legitimate state for a section that has no labels of its own. I treat a missing text like an empty one, so the row falls back to the built-in name and never shows an empty pair of brackets.

Row texts are now needed after `Init` as well, so the built-in names must be available for as long as the dialog runs. I could keep the two packed default lists in `AddrFieldsDialog`, but then there would be two more blocks to free on every way out of the dialog. The resources are always at hand and a label's string id is simply the first id plus its index, so a function that loads one label is enough. `BuiltInLabel` replaces `Defaults` and still raises error 41 with the string id when a text is missing. The loops in `Init` run over indexes 0 to 26 and over all the custom labels, so a missing string still stops the set-up.

Choosing the right list for a row is already a rule in `CopyFor`: on page 2, rows above 5 are custom labels. The row text needs the same decision to pick the string range. I move the test into `IsCustomRow` and let both `CopyFor` and `RowText` ask it, so the rule exists once. The comment in `Init` that warns about changing the count or order of the six field labels has to name the new function.

`AddRow` then needs only the dialog, the page and the label. The list box's row count before the addition is the number the new row will get, and that number goes to `IsCustomRow`. On page 2, labels 21 to 26 take rows 0 to 5, so the first custom label sees a count of 6 and is compared with `d->customs`. This relies on rows being appended in order, which the existing row rule for page 2 already assumes.

The second half is keeping the rows right while the dialog is open. The place for that is the end of `KeepLabel`, immediately after the working copy takes over the new list. `KeepLabel` runs when another row is chosen, on a notice from the tabs and on OK, so refreshing there covers those moments without separate code for each. Refreshing on every keystroke would be livelier, but it would show a name that has not been written to the working copy yet.

A standard list box has no message that changes the text of an existing row, so the row must be replaced. I insert the new row in front of the old one, give it its label index, and then delete the old one, which has moved down by one. In this order, a failed insertion raises an error while the old row is still intact. `LB_INSERTSTRING` places the row exactly where it is told, so every other row ends up with the number it had, and `chosenRow` stays valid.

The selection needs care. In `OnRowChosen` the list box has already moved to the new row when `KeepLabel` refreshes the previous one, and deleting a row can disturb both the selection and the scroll position. I read `LB_GETCURSEL` and `LB_GETTOPINDEX` first and set both again at the end. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so this does not start another round of `OnRowChosen`. The `row` value that function holds also remains correct, because the number of rows is the same again before it reads the item data.

Often nothing has changed: the user just clicks from row to row. `KeepLabel` still writes the same text back then, and replacing the row each time would make the list flicker for no reason. `RefreshChosenRow` therefore compares the new row text with the one in the list box and returns when they are equal. A label set back to its built-in wording goes the other way: "City (Town)" differs from "City", so the row is replaced and the brackets disappear.

The edit field must keep reading from the working copy. The row now may hold two names, and it has no ampersands, so it is no source for an editable label. Only the comment there becomes false and needs new wording. Opening the dialog again while labels are pending also works, because `AddrActiveFieldLabels` and `AddrActiveCustomLabels` answer the pending list when there is one, so rows built from these copies show names that are not saved yet.

A test should open the dialog with one renamed field label and one renamed custom label, and check that those two rows show both names while an untouched row shows the built-in name alone. It should then rename a label, choose another row, and check the old row's text, its item data, the row count and the selected row. Two more cases are worth pinning down: a label that differs from the built-in one only by an ampersand, and a label returned to its built-in wording. The custom case on page 2 matters most, since a wrong list or string range would show up there first.

@@ -16,7 +16,9 @@
 
 // Renames labels on private copies of the active lists, each a run of zero-ended strings closed by
 // an empty one. Init makes the copies and fills four pages of rows; KeepLabel writes the edit text
-// back when another row is chosen, on a notice from the tabs and on OK. OK hands the blocks to the
+// back when another row is chosen, on a notice from the tabs and on OK, and brings the row's text
+// up to date. A row shows the built-in name, and the user's own label after it when that reads
+// differently. OK hands the blocks to the
 // view state as pending, Cancel frees them, and AddrApplyPendingLabels or AddrDropPendingLabels
 // settles them later. Need turns a failed step into a thrown error, raising a new one only when
 // none is pending.
@@ -100,18 +102,13 @@
     return copy;
 }
 
-// The built-in labels of a string range, packed.
-std::string Defaults(UINT first, int count) {
+// One built-in label of a string range, with its ampersand.
+std::string BuiltInLabel(UINT first, int label) {
     // Label n is the string with id first + n, so the ids must be consecutive and in label order.
-    std::string packed;
-    for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        if (LoadStringA(UtilGetResourceModule(), first + i, text, sizeof text) <= 0) UtilRaiseError(41, (int)(first + i));
-        packed.append(text);
-        packed.push_back('\0');
-    }
-    packed.push_back('\0');
-    return packed;
+    UINT id = first + (UINT)label;
+    char text[256] = "";
+    if (LoadStringA(UtilGetResourceModule(), id, text, sizeof text) <= 0) UtilRaiseError(41, (int)id);
+    return text;
 }
 
 // Drops every ampersand, so "&City" becomes "City", and stops at 63 characters.
@@ -128,11 +125,60 @@
 
 HWND PageItem(AddrFieldsDialog* d, int page, int id) { return GetDlgItem(UtilGetTabPage(Tabs(d), page), id); }
 
-// The copy a label index refers to on a page: page 2 rows above 5 are custom labels.
-LabelCopy* CopyFor(AddrFieldsDialog* d, int page, int row) { return page == 2 && row > 5 ? &d->customs : &d->fields; }
-
-// Writes the edit text into the label chosen on the current page; with no row chosen, it does
-// nothing. It must run while that page is still current and before the choice moves on.
+// Whether a row stands for a custom label: page 2 rows above 5 do, all others are field labels.
+bool IsCustomRow(int page, int row) { return page == 2 && row > 5; }
+
+// The copy that the label index of a row refers to.
+LabelCopy* CopyFor(AddrFieldsDialog* d, int page, int row) { return IsCustomRow(page, row) ? &d->customs : &d->fields; }
+
+// What a row shows: the built-in name, and after it the user's own label in brackets when the two
+// differ, as in "City (Town)". Ampersands only mark shortcut letters, so they are neither shown
+// nor compared.
+std::string RowText(AddrFieldsDialog* d, int page, int row, int label) {
+    UINT first = IsCustomRow(page, row) ? IDS_ADDR_CUSTOM_LABEL_0 : IDS_ADDR_FIELD_LABEL_0;
+    std::string shown = WithoutAmpersands(BuiltInLabel(first, label).c_str());
+    // The working list may end before this label; the built-in name then stands alone.
+    const char* current = AddrMultiStringNth(CopyFor(d, page, row)->text, label);
+    std::string own = WithoutAmpersands(current ? current : "");
+    if (!own.empty() && own != shown) shown += " (" + own + ")";
+    return shown;
+}
+
+// The text a row has in the list box now; empty when there is no such row.
+std::string ShownRow(HWND list, int row) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+    if (length == LB_ERR) return std::string();
+    // LB_GETTEXT writes the closing zero too, which the length leaves out.
+    std::string text((size_t)length + 1, '\0');
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)&text[0]) == LB_ERR) return std::string();
+    return text.c_str();
+}
+
+// Brings the text of the page's chosen row up to date with its label. A list box cannot change a
+// row's text, so a new row takes the place of the old one; all rows keep their numbers.
+void RefreshChosenRow(AddrFieldsDialog* d, int page) {
+    HWND list = PageItem(d, page, IDC_ADDRF_LIST);
+    int row = d->chosenRow[page];
+    int label = d->chosenLabel[page];
+    std::string shown = RowText(d, page, row, label);
+    if (shown == ShownRow(list, row)) return;
+    // The list box may already have moved on to another row, so its own selection is kept and not
+    // chosenRow.
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // The old row goes last, so a failed insertion leaves the list as it was.
+    LRESULT at = SendMessageA(list, LB_INSERTSTRING, (WPARAM)row, (LPARAM)shown.c_str());
+    if (at == LB_ERR || at == LB_ERRSPACE) UtilRaiseError(1, "LB_INSERTSTRING");
+    SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)label);
+    SendMessageA(list, LB_DELETESTRING, (WPARAM)(at + 1), 0);
+    // Neither message sends LBN_SELCHANGE. The selection comes first because it may scroll.
+    if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, (WPARAM)selected, 0);
+    SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+// Writes the edit text into the label chosen on the current page and brings its row up to date;
+// with no row chosen, it does nothing. It must run while that page is still current and before the
+// choice moves on.
 void KeepLabel(AddrFieldsDialog* d) {
     int page = CurrentPage(d);
     if (page < 0 || page > 3 || d->chosenLabel[page] < 0) return;
@@ -152,6 +198,8 @@
         if (GlobalFree(copy->handle)) UtilRaiseError(37, "GlobalFree");
     }
     *copy = LabelCopy{list, handle, size};
+    // Reads the new label from the copy, so it has to follow the line above.
+    RefreshChosenRow(d, page);
 }
 
 void OnRowChosen(AddrFieldsDialog* d) {
@@ -163,18 +211,23 @@
     // Must come before the edit field gets its new text and before chosenLabel changes, or the
     // previous row's edit would be lost or land in the wrong label.
     KeepLabel(d);
+    // KeepLabel may have replaced the previous row, but no row has changed its number.
     int label = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
-    // Reads the working copy, so a label renamed earlier in this dialog shows its new text
-    // although the row itself keeps the built-in name.
+    // Reads the working copy and not the row, which may hold two names and has lost its
+    // ampersands.
     const char* text = AddrMultiStringNth(CopyFor(d, page, (int)row)->text, label);
     SetWindowTextA(PageItem(d, page, IDC_ADDRF_EDIT), text ? text : "");
     d->chosenLabel[page] = label;
     d->chosenRow[page] = (int)row;
 }
 
-void AddRow(HWND list, const char* defaults, int label) {
-    const char* text = AddrMultiStringNth(defaults, label);
-    std::string shown = WithoutAmpersands(text ? text : "");
+// Adds a label's row at the end of a page's list. The working copies must be there already, since
+// the row shows a renamed label too.
+void AddRow(AddrFieldsDialog* d, int page, int label) {
+    HWND list = PageItem(d, page, IDC_ADDRF_LIST);
+    // The count is the number the new row will get, which tells field and custom labels apart.
+    int row = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string shown = RowText(d, page, row, label);
     LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)shown.c_str());
     if (at == LB_ERR || at == LB_ERRSPACE) UtilRaiseError(1, "LB_ADDSTRING");
     // The row carries its label index, since rows and labels start at different numbers: row 0 of
@@ -199,16 +252,14 @@
     Need(view != nullptr, "AddrGetViewState");
     d->fields = CopyOf(AddrActiveFieldLabels(view));
     d->customs = CopyOf(AddrActiveCustomLabels(view));
-    std::string fields = Defaults(IDS_ADDR_FIELD_LABEL_0, ADDR_FIELD_LABELS);
-    std::string customs = Defaults(IDS_ADDR_CUSTOM_LABEL_0, ADDR_CUSTOM_FIELDS);
-    for (int n = 7; n <= 15; ++n) AddRow(PageItem(d, 0, IDC_ADDRF_LIST), fields.data(), n);
-    for (int n = 16; n <= 20; ++n) AddRow(PageItem(d, 1, IDC_ADDRF_LIST), fields.data(), n);
+    for (int n = 7; n <= 15; ++n) AddRow(d, 0, n);
+    for (int n = 16; n <= 20; ++n) AddRow(d, 1, n);
     // These six labels take rows 0 to 5 and the custom ones follow from row 6, so row 7 is custom
-    // label 1. CopyFor tells them apart by row, so changing this count or order means changing its
-    // test too.
-    for (int n = 21; n <= 26; ++n) AddRow(PageItem(d, 2, IDC_ADDRF_LIST), fields.data(), n);
-    for (int n = 0; n < ADDR_CUSTOM_FIELDS; ++n) AddRow(PageItem(d, 2, IDC_ADDRF_LIST), customs.data(), n);
-    for (int n = 0; n <= 6; ++n) AddRow(PageItem(d, 3, IDC_ADDRF_LIST), fields.data(), n);
+    // label 1. IsCustomRow tells them apart by row, so changing this count or order means changing
+    // its test too.
+    for (int n = 21; n <= 26; ++n) AddRow(d, 2, n);
+    for (int n = 0; n < ADDR_CUSTOM_FIELDS; ++n) AddRow(d, 2, n);
+    for (int n = 0; n <= 6; ++n) AddRow(d, 3, n);
 }
 
 INT_PTR Inner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
